The block and block reference tests do not check how flag numbers from drawing files are decoded. A wrong bit there would turn an overlay into an ordinary external reference, or show attribute text mirrored, and these tests would still pass. Please cover the external-reference kind and status that block flags give, and the backward and upside-down state that text generation flags give, including bits that must have no effect.

The checks next to the places I have in mind cover the defaults of `DynamicParameter`, the name clash in `BlockTable`, the bounds of a reference with an attribute, and the cycle of nested references. None of them passes a flag number to anything. Yet `Block::setFlags` and `BlockAttribute::setGenerationFlags` both take a packed number from a file, and a mistake in one mask is easy to make and hard to notice. The rest of the model would hold a plausible but wrong state.

The declared rules are precise enough to test directly. For a block, the value 4 marks an external reference, 8 makes it an overlay and 32 makes it resolved; without 4 the kind is 0 and the status stays. For an attribute, 2 means backward, 4 means upside down, and other bits are ignored. I take each expected value from those rules. I have not read the two function bodies, so it still has to be checked that they follow the rules to the letter.

I prefer one small table per setter to a separate test for each combination, because the combinations differ only in numbers and `SCOPED_TRACE` names the flags of a failing row. I also prefer calling the setters directly to loading a drawing, since a reader would bring in much more code and blur the cause of a failure. Plain `int` is enough for the table columns, so no new include is needed.

The starting state matters as much as the flags. A new `Block` already has kind 0, so a row that expects 0 would pass even if `setFlags` did nothing. I therefore start each block with `xrefType` 1 and `xrefStatus` 7, a status that none of the rules produces. With flags 12, which is 4 and 8 together, the block must end with kind 2 and status 3. With flags 40, which is 8 and 32 without 4, the kind must fall to 0 while the status keeps its 7. That second row catches code that reads the overlay or resolved bit without first looking at 4. For attributes I start both booleans at the opposite of what the row expects, so the setter has to write both of them. Flags 2 must then set `backward` and clear `upsideDown`, and flags 9, which holds only the unrelated bits 1 and 8, must clear both.

Today, an implementation that swapped the masks 2 and 4 would go unnoticed by the neighbouring checks, because they never call the setter. Under the new table, flags 2 would then give `backward` false and `upsideDown` true, and both expectations for that row would fail. Only test coverage grows here; the behaviour of the engine stays as it is.

@@ -48,6 +48,26 @@
   EXPECT_EQ(block->entities[0].get(), added);
   EXPECT_EQ(DynamicParameter{}.min, -1e12);
   EXPECT_EQ(DynamicParameter{}.chainActionIndex, -1);
+}
+
+TEST(Block, FileFlagsGiveTheExternalReferenceKindAndStatus) {
+  const struct {
+    int flags;
+    int kind;
+    int status;
+  } cases[] = {
+      {4, 1, 3}, {4 | 32, 1, 0}, {4 | 8, 2, 3}, {4 | 8 | 32, 2, 0}, {8 | 32, 0, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Block block("X");
+    // Without bit 4 the kind falls back to 0 and the status keeps the 7 it starts with here.
+    block.xrefType = 1;
+    block.xrefStatus = 7;
+    block.setFlags(c.flags);
+    EXPECT_EQ(block.xrefType, c.kind);
+    EXPECT_EQ(block.xrefStatus, c.status);
+  }
 }
 
 TEST(BlockTable, InsertRefusesANameTakenInAnyLetterCase) {
@@ -209,6 +229,24 @@
   ref.insertion = {100, 100};
   // Unbound, the insertion joins the attribute's box.
   EXPECT_TRUE(near(ref.bounds(), {{100, 100}, {106.2, 107}}, 1e-12));
+}
+
+TEST(BlockReference, GenerationFlagsGiveBackwardAndUpsideDownAlone) {
+  const struct {
+    int flags;
+    bool backward;
+    bool upsideDown;
+  } cases[] = {{2, true, false}, {4, false, true}, {2 | 4, true, true}, {1 | 8, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    BlockAttribute attribute;
+    // Both start out opposite to the expected state, so each must be written, not just left alone.
+    attribute.backward = !c.backward;
+    attribute.upsideDown = !c.upsideDown;
+    attribute.setGenerationFlags(c.flags);
+    EXPECT_EQ(attribute.backward, c.backward);
+    EXPECT_EQ(attribute.upsideDown, c.upsideDown);
+  }
 }
 
 // A block that holds a reference to itself: walks stop 16 levels down.
